The single-instance guard exists for the moment when a user launches the program more than once, yet its tests only take the lock from one forked child or from guards inside one process. Please cover several processes that start at the same time and want the same name: one of them should become the holder, the others should report a running instance, and the name should be free once they have ended.

The header comment sums up how the tests take the lock today: from a forked child, and from several guards in one process. In both arrangements the attempts probably come in a fixed order, so the second attempt starts when the first has already been decided. A double launch from a desktop is different, because two or more processes can be inside the `SingleInstanceGuard` constructor at once. On Linux the class is documented as an flock on a lock file, which should settle such a race correctly, but no test says so.

The gap matters because a plausible rewrite could break this unnoticed. Suppose the constructor first asked whether the lock is taken and only then took it, ignoring a failure in the second step. Guards created one after another would still answer correctly: the first gives false from `already_running()` and the next gives true. Two processes that both ask before either takes the lock would both get false, and both would run. With eight children started together, a correct guard gives one 'g' and seven 'r', while the faulty one can give two 'g' and six 'r', which fails both counts. Such a race does not show on every run, so the test can miss a faulty guard now and then, but it cannot fail a correct one.

I use forked processes rather than threads, since separate processes are what the guard is for, and `ForkPipe` is meant for starting children together. Each child blocks on a `start` pipe until the parent closes the write end, which releases them all with one call. That only works if every child closes its own copy of that write end first; otherwise the end of file never arrives. The same holds for the `release` pipe, which keeps the children alive. They have to stay alive until all verdicts are in, because a holder that ended early would hand the lock to a later child, and that child would rightly report 'g' as well.

The verdicts share one pipe, and their order does not matter because I only count them. If a child dies before it reports, the parent must not hang. So each child closes its write end of `verdicts` right after writing, and the parent closes its own copy before reading. A missing verdict then reads as '\0', which counts as neither 'g' nor 'r', and the count of refused children comes out short. I count both letters for that reason, instead of checking the holder alone.

After closing `release`, the parent waits for the eight children before it tries the name again, since the lock is held until the holder has ended. A new guard must then report no running instance, which also pins down that the refused processes leave nothing behind. The header comment lists the ways in which the tests take the lock, so it has to mention the racing children too.

@@ -1,8 +1,8 @@
 /*
  * Exercises a guard that lets a process find out whether another holder of the same name exists,
- * backed by a lock file. The tests take the lock from a forked child and from several guards in
- * one process, then check who reports a running instance. They also cover the fallback to the temp
- * folder and the case where no lock file can be made.
+ * backed by a lock file. The tests take the lock from a forked child, from children that race for
+ * it and from several guards in one process, then check who reports a running instance. They also
+ * cover the fallback to the temp folder and the case where no lock file can be made.
  */
 #include "platform/single_instance.h"
 
@@ -61,6 +61,48 @@
     EXPECT_FALSE(SingleInstanceGuard(name).already_running());
 }
 
+TEST_F(SingleInstanceGuardTest, ProcessesStartedTogetherGetOneHolder) {
+    constexpr int process_count = 8;
+    testing::ForkPipe start;
+    testing::ForkPipe verdicts;
+    testing::ForkPipe release;
+    for (int i = 0; i < process_count; ++i) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            start.close_write();
+            release.close_write();
+            verdicts.close_read();
+            start.read_byte();
+            const SingleInstanceGuard guard(name);
+            verdicts.write_byte(guard.already_running() ? 'r' : 'g');
+            // Lets the parent see the end of the pipe if another child dies without a verdict.
+            verdicts.close_write();
+            release.read_byte();
+            _exit(0);
+        }
+    }
+    verdicts.close_write();
+    // The end of this pipe reaches all children at once.
+    start.close_write();
+
+    int holders = 0;
+    int refused = 0;
+    for (int i = 0; i < process_count; ++i) {
+        const char verdict = verdicts.read_byte();
+        holders += verdict == 'g' ? 1 : 0;
+        refused += verdict == 'r' ? 1 : 0;
+    }
+    EXPECT_EQ(holders, 1);
+    EXPECT_EQ(refused, process_count - 1);
+
+    release.close_write();
+    for (int i = 0; i < process_count; ++i) {
+        EXPECT_GT(wait(nullptr), 0);
+    }
+    EXPECT_FALSE(SingleInstanceGuard(name).already_running());
+}
+
 TEST_F(SingleInstanceGuardTest, CloseReleasesOnceAndTheDestructorToo) {
     SingleInstanceGuard first(name);
     EXPECT_FALSE(first.already_running());
